A group that chooses between single literal characters or plain classes, such as `(?:a|b)`, costs the native matcher one position per alternative. Repeated a few dozen times, it exceeds the position limit, and the pattern falls back to the interpreter's `match`. Make such alternatives within a group cost one position together, so these patterns get a native matcher. Alternatives with a category such as `\d` may keep their own positions.

In `RegexBuilder::node`, the `Alt` case calls `node(kid)` for every alternative and unites the resulting `Frag`s. Each alternative that is a single `Chars` node therefore ends in `position`, which takes a new bit and sets `ok = false` once `NativeRegex::kMaxPositions`, which is 64, is reached. `build` then returns false and the pattern has no matcher. In that case `pattern_matches` calls the pattern's own `match`, which is the backtracking road the native matcher is meant to spare.

These separate positions carry no information. Two single-character alternatives of one `Alt` enter the result's `first` and `last` together, so every later link treats them alike. One position that reads either character accepts the same strings. `class_positions_` already maps a class to a set of positions, so several classes can name the same bit, and the character masks should simply be the union of those entries. I prefer this to merging the classes into a new `CharClass`, because `build` receives a const `Syntax` and a negated class does not combine with a plain one by joining range lists. Raising the limit is no option either, since a set of positions is one `uint64_t`.

The one trap is classes with a category. The wide-character tables probably keep one bit per such class in a 64-bit word, which is safe today because every class that is read owns at least one position. If `\d`, `[\d_]` and many like them shared a position, their number would no longer be bounded by 64. So I share only classes whose `categories` is zero, and the builder needs the class list to tell them apart. An alternative may also arrive wrapped in a `Concat` or `Alt` with a single kid, so I look through those wrappers. I must not look through a `Repeat`, which also has one kid but may read any number of characters.

Take `(?:a|b){40}`. Under the present lines each copy lays out two positions, so 40 copies need 80 and the build fails. With sharing, each copy needs one, the total is 40, and the build succeeds. In `(?:x|yz|w)`, `x` and `w` share the first position while `y` and `z` keep their own, so the group needs three positions instead of four. For `(?:\w|-|_)`, `\w` keeps its own position and the other two share one.

The answers for patterns that already have a matcher should not change. What a caller can notice is that more patterns get one, so a str is no longer passed to the pattern's own `match` for them. A test should pin that `(?:a|b){40}` has a matcher and agrees with `re` on strings of 39 and 40 characters and on one with a wrong character in the middle. It should also cover a mixed group, a negated class beside a literal, characters from 256 up, and a group with more than 64 distinct category classes, which must still be declined.

@@ -1,5 +1,5 @@
 // The native matcher: the position automaton of a parsed pattern (one
-// position per character class read, followed position sets as machine
+// position per character read, followed position sets as machine
 // words), its run over a str, and its construction from a compiled pattern.
 #include "regex_match.hpp"
 
@@ -39,10 +39,12 @@
 // Glushkov's construction: every class read becomes a position; the
 // follow sets link the last positions of a part to the first ones of the
 // next. A counted repeat is laid out as that many copies of its body, but
-// a body that reads no character only once.
+// a body that reads no character only once. The alternatives of a group
+// that read one character are the exception: they share a position (see
+// `alternatives`).
 class RegexBuilder {
  public:
-  RegexBuilder(NativeRegex& r) noexcept : r_(r) {}
+  RegexBuilder(NativeRegex& r, const std::vector<regex::CharClass>& classes) noexcept : r_(r), classes_(classes) {}
 
   bool ok = true;
 
@@ -59,20 +61,41 @@
         }
         return f;
       }
-      case Node::Op::Alt: {
-        Frag f{0, 0, false};
-        for (const Node& kid : n.kids) {
-          Frag g = node(kid);
-          f = Frag{f.first | g.first, f.last | g.last, f.empty || g.empty};
-        }
-        return f;
+      case Node::Op::Alt: return alternatives(n);
+      case Node::Op::Repeat: return repeat(n);
+    }
+    return Frag{};
+  }
+
+ private:
+  // The Chars node of an alternative that reads exactly one character of a
+  // class without a category, or nullptr. A class with a category keeps a
+  // position of its own, so there are never more of them than positions.
+  const Node* shareable(const Node& n) const noexcept {
+    const Node* at = &n;
+    while (at->op != Node::Op::Repeat && at->kids.size() == 1) at = &at->kids.front();
+    return at->op == Node::Op::Chars && !classes_[at->chars].categories ? at : nullptr;
+  }
+
+  // X|Y|...: the alternatives that read one character are entered and left
+  // alike, so one position reads the characters of them all.
+  Frag alternatives(const Node& n) {
+    Frag f{0, 0, false};
+    uint64_t shared = 0;
+    for (const Node& kid : n.kids) {
+      if (!ok) break;
+      const Node* one = shareable(kid);
+      if (one && shared) {
+        r_.class_positions_[one->chars] |= shared;
+        continue;
       }
-      case Node::Op::Repeat: return repeat(n);
-    }
-    return Frag{};
-  }
-
- private:
+      Frag g = node(kid);
+      if (one) shared = g.first;
+      f = Frag{f.first | g.first, f.last | g.last, f.empty || g.empty};
+    }
+    return f;
+  }
+
   Frag position(uint32_t chars) {
     if (r_.positions_ >= NativeRegex::kMaxPositions) {
       ok = false;
@@ -140,11 +163,12 @@
   }
 
   NativeRegex& r_;
+  const std::vector<regex::CharClass>& classes_;
 };
 
 bool NativeRegex::build(const regex::Syntax& syntax) {
   class_positions_.assign(syntax.classes.size(), 0);
-  RegexBuilder b(*this);
+  RegexBuilder b(*this, syntax.classes);
   for (const regex::Branch& branch : syntax.branches) {
     Frag f = b.node(branch.body);
     if (!b.ok) return false;
